When the compressor runs in a terminal, the progress display prints a new line for every percent. A single run can therefore scroll a hundred near-identical lines past, burying file names, status lines and messages. Elapsed, remaining and size also go stale between percents.

On a terminal that can redraw, progress should stay on one line that updates in place, timing included. Other lines, messages and questions should appear cleanly above it, and the run should end with the last percent and final timing left standing. Output to a file, pipe or dumb terminal must stay as it is.

The terminal face treats stderr as a log. In `changed`, a progress notification computes the whole percent, returns if it equals `last_percent_`, and otherwise prints the percent and the timing fields as a line ending in a newline. The filter on the whole percent keeps fine-grained calls quiet, but a complete run still prints one line per percent. `CompressWork` uses a range of 0 to 99, so a run that visits every position prints 100 lines.

The timing fields have the opposite problem. For `VEL_ID_ELAPSED`, `VEL_ID_REMAINING` and `VEL_ID_SIZE`, `changed` simply returns, because those texts are shown with the percent and at the end. In a log that is right, since a line per elapsed second would be worse. For a person watching a long job it means that the remaining time on screen is as old as the last percent step.

Both problems go away if the progress line is redrawn in place, but only where that makes sense. A carriage return and an erase sequence in a redirected log are garbage, so the front decides once, at construction, whether stderr is a terminal and `TERM` is set to something other than `dumb`. The answer is kept in `live_`. When it is false, the percent line is still the percent, a percent sign and the timing pieces, followed by a newline, and timing changes still return early.

The harder part is that the terminal is shared. Value lines, messages and questions all write to stderr under `g_io`, and without care they would be glued to the end of an unfinished progress line. The state of that line therefore belongs beside `g_io` and not inside `TerminalFront`, because `vel_terminal_message` and `vel_terminal_ask` are free functions with no front at hand. `g_live` holds the row as drawn and is empty when there is none.

For the other writers I use a small scope object, `LiveLinePause`, which erases the row on entry and draws it again on exit. The alternative is a pair of explicit calls, but `vel_terminal_ask` can return early when stdin is not a terminal, and probably on other paths too, so a pair would be easy to get wrong. The object is declared after the lock guard, so it is destroyed first and the row is restored while `g_io` is still held. With an empty `g_live` it writes nothing, which keeps messages outside a run and redirected output as they are.

Locking needs thought, because timing changes now reach the terminal. A question holds `g_io` for as long as the user thinks. The dialog thread delivers timer ticks as well as Ctrl-C, so if a tick that updates the elapsed time waited for `g_io` while the work thread was asking something, Ctrl-C would not be handled until the question was answered. A percent or value line can already wait that way today, but timing changes never do, and I do not want to add that.

So `redraw` takes a flag. A percent change waits for the terminal, as it does now, while a timing change only tries the lock and gives up if the terminal is busy. Giving up costs little: the next change draws the current values, and `finish` prints the final ones in any case.

`redraw` also builds its text after it has `g_io`, taking `d_->m` briefly inside it. The present code builds the line first and locks the terminal afterwards, so two threads can print in the wrong order. In a log that is a swapped pair of lines, but in place it would leave an older percent standing over a newer one. The new order is `g_io` and then `d_->m`. `changed` and `finish` release the model before they take the terminal, so they never take the two locks the other way round.

Row width is the next edge case. A carriage return only goes back to the start of the current row, so a line that wraps would leave its upper part behind at every redraw. `fit_row` asks the terminal for its width, assumes 80 columns if it gets no answer, and leaves the last column free, since some terminals wrap as soon as it is filled. The cut is counted in bytes and moved back off UTF-8 continuation bytes, so it may be a little short for non-ASCII labels but does not split a character. The width is read at each draw, so a resized window is followed from the next change on.

The end of the run needs its own treatment. At present `finish` returns if the last percent line already showed the timing, and otherwise prints each timing field on its own labelled line. In live mode the row has no newline, and it may have been cut to the width. `finish` therefore erases it and prints the full percent and timing text with a newline, without a cut, because wrapping does no harm on a line that is never redrawn. If no percent was ever shown, the labelled lines are printed as before.

Take a range of 0 to 99 with the position going from 49 to 50 while the elapsed text is `0:10`. The percents are 49 and 50, since 4900 / 99 and 5000 / 99 round down to those values. Today that gives `49%  Elapsed: 0:10` and `50%  Elapsed: 0:10` on two rows. On a capable terminal the second now replaces the first, and when the elapsed text becomes `0:11` the row turns into `50%  Elapsed: 0:11` without waiting for 51. Into a file, the two lines come out exactly as they do today and the change to `0:11` prints nothing.

Now suppose that Ctrl-C arrives at that point and the button routine asks "Cancel the compression?". The terminal has probably echoed `^C` after the row. `LiveLinePause` erases both, the question stands on a clean row, and after the answer the progress row comes back below it. If the terminal were left as it is under plain in-place drawing, the question would continue on the same row as the percent.

I considered drawing the row only from the dialog thread's loop, which would still leave the lock question, since the work thread writes to the same terminal. It would also separate the display from `changed`, which is where the front is told about new values, and it would need a dirty flag for the loop to check at each wake-up. Drawing from `changed` keeps one path for both modes. One thing still has to be checked: any library that writes to stderr directly during a run bypasses `g_io`, so its text would land at the end of the row until the next redraw.

A test should pin down the redirected case first: with stderr captured, the percent lines must contain no carriage return or escape, and a timing change alone must print nothing. With a pseudo-terminal as stderr and `TERM` set to `xterm`, a test can check that two percents are separated by the erase sequence and not a newline, that a message ends with its own newline before the row returns, and that the last output is the full percent line with the final timing. A narrow pseudo-terminal would cover the cut in `fit_row`.

@@ -2,12 +2,14 @@
 // window/dialog_qt.cpp; both show the same model, so the work routine cannot tell them apart.
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -22,9 +24,61 @@
 // The dialog that VELDialogInit is running, or null outside a run; VELDialogMessage and
 // VELDialogAsk fall back to it when given no owner, and VELDialogSetTimer uses only it.
 std::atomic<VELDIALOG*> g_current{nullptr};
-// While vel_terminal_ask holds it waiting for an answer, progress lines from changed wait behind
-// it.
+// While vel_terminal_ask holds it waiting for an answer, value and percent lines from changed wait
+// behind it; a redraw for new timing alone is skipped instead.
 std::mutex g_io; // one message or question on the terminal at a time
+// The live progress row as it stands on the terminal, with the cursor at its end; empty when there
+// is none. Guarded by g_io.
+std::string g_live;
+// Back to the first column, then erase to the end of the row.
+constexpr char kEraseRow[] = "\r\x1b[K";
+
+// Whether stderr is a terminal that can redraw a row in place; a file, a pipe or a dumb terminal
+// gets plain lines.
+bool can_redraw() {
+    if (!isatty(STDERR_FILENO)) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// The part of line that fits on one row with the last column left free: a wrapped line could not
+// be erased again. Counts bytes, so text beyond ASCII may be cut a little early.
+std::string fit_row(const std::string& line) {
+    winsize size{};
+    size_t columns = 80;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+    if (line.size() < columns) return line;
+    size_t end = columns - 1;
+    // Step back to the start of a UTF-8 character rather than cut inside it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end);
+}
+
+// Puts line in place of the live row. Caller holds g_io.
+void draw_live(const std::string& line) {
+    std::string row = fit_row(line);
+    if (row == g_live) return;
+    g_live = row;
+    std::fprintf(stderr, "%s%s", kEraseRow, g_live.c_str());
+    std::fflush(stderr);
+}
+
+// Takes the live row off the terminal while something else is written, and draws it again below
+// that text at the end of the scope. Does nothing without a live row. Declare it after the lock
+// on g_io, so that the row is back before the lock is released.
+class LiveLinePause {
+  public:
+    LiveLinePause() {
+        if (!g_live.empty()) std::fputs(kEraseRow, stderr);
+    }
+    ~LiveLinePause() {
+        if (g_live.empty()) return;
+        std::fputs(g_live.c_str(), stderr);
+        std::fflush(stderr);
+    }
+    LiveLinePause(const LiveLinePause&) = delete;
+    LiveLinePause& operator=(const LiveLinePause&) = delete;
+};
 
 // Ctrl-C in terminal mode presses Cancel, so the work can stop cleanly and erase its files.
 volatile sig_atomic_t g_interrupt = 0;
@@ -39,7 +93,8 @@
     return d ? d : g_current.load();
 }
 
-// Terminal face: prints changed values to stderr as lines and runs the dialog thread that hands
+// Terminal face: prints changed values to stderr as lines, keeps the progress on one live row
+// where the terminal can redraw it, and runs the dialog thread that hands
 // button presses, Ctrl-C and timer ticks to the dialog's callbacks while the work runs on another
 // thread.
 class TerminalFront : public DialogFront {
@@ -64,9 +119,11 @@
                 // Remembered so finish can tell whether the last percent line already showed the
                 // final timing.
                 last_timing_ = timing_locked();
-                line = std::to_string(percent) + "%" + last_timing_;
-            } else if (id == VEL_ID_ELAPSED || id == VEL_ID_REMAINING || id == VEL_ID_SIZE) {
-                return; // shown with the percent and at the end
+                line = progress_locked();
+            } else if (is_timing(id)) {
+                // Plain lines show these with the percent and at the end; a live row also takes
+                // them in between, once it has a percent to show them with.
+                if (!live_ || last_percent_ < 0) return;
             } else if (id >= VEL_ID_INPUT && id <= VEL_ID_SOUND) {
                 // Every id from VEL_ID_INPUT to VEL_ID_SOUND is printed as a value; empty texts
                 // and a repeat of the text last printed for that id are skipped.
@@ -80,7 +137,14 @@
                 return;
             }
         }
+        if (live_ && (id == VEL_ID_PROGRESS || is_timing(id))) {
+            // New timing must not wait behind an open question: it may come from a timer tick, and
+            // the dialog thread has to stay free to see Ctrl-C.
+            redraw(id == VEL_ID_PROGRESS);
+            return;
+        }
         std::lock_guard<std::mutex> io(g_io);
+        LiveLinePause pause;
         std::fprintf(stderr, "%s\n", line.c_str());
     }
 
@@ -159,18 +223,25 @@
 
     // The closing lines: the timing fields as the work left them.
     void finish() {
-        // Prints each non-empty timing field on its own labelled line, unless the last percent
-        // line already showed the same text.
+        // A live row is replaced by the last percent with the final timing, uncut and ended by a
+        // newline. Otherwise prints each non-empty timing field on its own labelled line, unless
+        // the last percent line already showed the same text.
         std::string lines;
         {
             std::lock_guard<std::mutex> lock(d_->m);
-            if (timing_locked() == last_timing_) return; // the last percent line showed them
-            for (int id : {VEL_ID_ELAPSED, VEL_ID_REMAINING, VEL_ID_SIZE}) {
-                const std::string& text = d_->items[id].text;
-                if (!text.empty()) lines += d_->items[id - 200].text + " " + text + "\n";
+            if (live_ && last_percent_ >= 0) {
+                lines = progress_locked() + "\n";
+            } else {
+                if (timing_locked() == last_timing_) return; // the last percent line showed them
+                for (int id : {VEL_ID_ELAPSED, VEL_ID_REMAINING, VEL_ID_SIZE}) {
+                    const std::string& text = d_->items[id].text;
+                    if (!text.empty()) lines += d_->items[id - 200].text + " " + text + "\n";
+                }
             }
         }
         std::lock_guard<std::mutex> io(g_io);
+        if (!g_live.empty()) std::fputs(kEraseRow, stderr);
+        g_live.clear();
         std::fputs(lines.c_str(), stderr);
     }
 
@@ -186,8 +257,36 @@
         return s;
     }
 
+    static bool is_timing(int id) {
+        return id == VEL_ID_ELAPSED || id == VEL_ID_REMAINING || id == VEL_ID_SIZE;
+    }
+
+    // Caller holds d_->m; the last percent with the timing fields as they are now.
+    std::string progress_locked() {
+        return std::to_string(last_percent_) + "%" + timing_locked();
+    }
+
+    // Brings the live row up to date. Without wait it gives up when the terminal is busy; a later
+    // change or finish shows the values then. The text is built once the terminal is ours, so an
+    // older row never replaces a newer one.
+    void redraw(bool wait) {
+        std::unique_lock<std::mutex> io(g_io, std::defer_lock);
+        if (wait)
+            io.lock();
+        else if (!io.try_lock())
+            return;
+        std::string line;
+        {
+            std::lock_guard<std::mutex> lock(d_->m);
+            line = progress_locked();
+        }
+        draw_live(line);
+    }
+
     // The model, living in VELDialogInit's frame and outliving this front.
     VELDIALOG* d_;
+    // Whether the progress is one row redrawn in place instead of a line per percent.
+    const bool live_ = can_redraw();
     // Guards presses_ and the timer fields; it and d_->m are never held together in this class.
     std::mutex m_;
     std::condition_variable cv_;
@@ -277,6 +376,7 @@
 
 int vel_terminal_message(const char* text) {
     std::lock_guard<std::mutex> io(g_io);
+    LiveLinePause pause;
     std::fprintf(stderr, "%s\n", text);
     return 1;
 }
@@ -285,6 +385,8 @@
 // the answer; with no terminal on stdin it answers no at once and says why.
 int vel_terminal_ask(const char* text) {
     std::lock_guard<std::mutex> io(g_io);
+    // Every way out below leaves the cursor at the start of a row, where the live row returns.
+    LiveLinePause pause;
     bool tty = isatty(STDIN_FILENO) != 0;
     std::fprintf(stderr, "%s [y/N] ", text);
     if (!tty) {
